When the first sync frame of an NSV file has a frame-rate code that names no rate, `tarnel-nsv info` prints the frame rate as unset and the seconds as unknown, even if a later sync frame names a rate. The streaming reader paces the file by that later rate, so an operator cannot tell from the report how the file will go out. For such files, please show the rate used for streaming, how many seconds the sending takes, and how much data that is, including the largest second. Keep the report's keys and their order.

The report from `describe_nsv` bases both its frame rate and its seconds on `summary.frame_rate`, which belongs to the first sync frame. If that frame's code names no rate, the report prints "frame rate: unset" with the raw code and later "seconds: unknown". For the file as a player first meets it, both statements are right. They are still incomplete when a later sync frame carries a usable rate.

The summary already holds the missing facts. `stream_frame_rate` is the rate of the first sync frame whose code names one, and `seconds_sent`, `frame_bytes` and `peak_second_bytes` describe how the streaming reader sends the complete frames. The two branches for an unset rate consult none of these fields. So the cause lies purely in the text, and the walk over the file needs no new work.

The case I care about is easy to recognise: `frame_rate` is empty and `stream_frame_rate` has a value. When the first sync frame does name a rate, the two fields agree by definition, so streaming information would add nothing about the rate. An `else if` after the existing test of `summary.frame_rate` therefore selects exactly the files where a later frame supplies the rate, and no separate flag is needed.

I considered dividing `summary.frames` by the later rate and printing the result as the seconds. That would look like the ordinary value but mean something else. The streaming reader puts every frame before the known rate into the first second, and it sends a whole number of frames each second, the rate rounded up. The quotient would match neither the real pacing nor a length that the file states. I prefer to keep the word "unknown" and put the reader's own count of seconds in parentheses after it.

I also considered separate lines for the streaming figures. The opening comment promises the same keys in the same order for each report, and a key that appears only for some files would break that promise. Printing it for all files would alter ordinary reports that need no explanation, and tests compare complete reports. Extending the two existing values avoids both problems. The beginnings "frame rate: unset (code 0x..)" and "seconds: unknown" also stay as they are, which probably helps anyone who searches the output for them.

Take a summary with code 0xff, no `frame_rate`, a `stream_frame_rate` of 29.970, 10 seconds sent, 614400 frame bytes and a peak of 92160. Today it gives "frame rate: unset (code 0xff)" and "seconds: unknown". With the change, the first line becomes "frame rate: unset (code 0xff); streamed at 29.970, the rate of a later sync frame". The second becomes "seconds: unknown (streamed in 10 seconds: 600.0 KiB, at most 90.0 KiB in one)". An operator can now see that the heaviest second is half as large again as the average of 60 KiB.

A short file needs slightly different wording. If everything goes out in a single second, the total and the peak are the same number, and "1 seconds" reads badly. With `seconds_sent` at 1 and `frame_bytes` at 800, the line is "seconds: unknown (streamed in 1 second: 800 bytes)". The helper `streamed_seconds` handles this in its own branch, and the caller supplies the parentheses.

Byte counts for a whole file can be long, so a small `byte_size` helper prints whole bytes below 1024, KiB with one decimal below 1 MiB, and MiB from there on. A count of 1023 stays "1023 bytes", 1024 becomes "1.0 KiB" and 1048576 becomes "1.0 MiB". Just below that last limit, rounding gives "1024.0 KiB", which is accurate to the one printed decimal and not worth another branch. The conversion to `double` is harmless at this precision.

The seconds branch also requires `seconds_sent` to be above zero. A summary with a streaming rate but nothing sent probably does not come out of the normal walk, but `describe_nsv` accepts any `NsvSummary`, and "streamed in 0 seconds" would tell the reader nothing. Such a summary keeps the plain "seconds: unknown". A file in which no sync frame names a rate has an empty `stream_frame_rate`, so it reaches the final `else` in both places and prints the same text as today.

Two comments need attention. The one beside the unset rate says the raw code is printed in both branches, and with three branches it has to say every branch. That remains true, because the new branch prints `frame_rate_code` as well. The opening comment should explain why "unset" and "unknown" can be followed by streaming figures, since a reader could otherwise take the two rates for a contradiction.

Tests should pin down the two extended lines for a file whose first sync frame has an unset code and whose second names a rate, along with the one-second wording. It is worth setting the summary fields directly to cover the size limits at 1024 and 1048576 and the case of zero seconds sent. One test should confirm that a summary with `frame_rate` set keeps its present lines even though `stream_frame_rate` is filled in, and another that a file with no named rate still ends its seconds line at "unknown".

@@ -3,12 +3,30 @@
  * sync frame, and the key-value report of tarnel-nsv info. In that report, metadata and codes are
  * escaped so each value stays on one line. A file without a header or sync frame still gets every
  * line, marked "(none)" or "unset", so each report has the same keys in the same order.
+ *
+ * The first sync frame may name no frame rate while a later one does. The streaming reader then
+ * paces the file by the later rate, so the report keeps "unset" and "unknown" for the file itself
+ * and adds to those two values how the file is streamed.
  */
 #include "config/strformat.h"
 #include "tools/nsv_check.h"
 
 namespace tarnel {
 namespace {
+
+// A byte count for a person: whole bytes below 1 KiB, then KiB or MiB with one decimal.
+std::string byte_size(uint64_t bytes) {
+    constexpr double kKiB = 1024.0;
+    constexpr double kMiB = 1024.0 * kKiB;
+    const auto count = static_cast<double>(bytes);
+    if (count < kKiB) {
+        return strformat("%llu bytes", static_cast<unsigned long long>(bytes));
+    }
+    if (count < kMiB) {
+        return strformat("%.1f KiB", count / kKiB);
+    }
+    return strformat("%.1f MiB", count / kMiB);
+}
 
 // Bytes as text on one line: printable ASCII as is, everything else as \xNN.
 std::string printable(std::string_view bytes) {
@@ -24,6 +42,19 @@
         }
     }
     return out;
+}
+
+// How the streaming reader sends the complete frames: in how many seconds, how many bytes
+// together, and how many in the largest second. The bytes include frame prefixes and headers.
+std::string streamed_seconds(const NsvSummary& summary) {
+    const std::string total = byte_size(summary.frame_bytes);
+    if (summary.seconds_sent == 1) {
+        // The only second is also the largest, so its size is given once.
+        return "streamed in 1 second: " + total;
+    }
+    return strformat("streamed in %llu seconds: %s, at most %s in one",
+                     static_cast<unsigned long long>(summary.seconds_sent), total.c_str(),
+                     byte_size(summary.peak_second_bytes).c_str());
 }
 
 }  // namespace
@@ -75,8 +106,14 @@
         if (summary.frame_rate) {
             out += strformat("frame rate: %.3f (code 0x%02x)\n", *summary.frame_rate,
                              summary.frame_rate_code);
+        } else if (summary.stream_frame_rate) {
+            // The streaming reader takes the first code that names a rate, here not the first
+            // sync frame's.
+            out += strformat("frame rate: unset (code 0x%02x); streamed at %.3f, the rate of a "
+                             "later sync frame\n",
+                             summary.frame_rate_code, *summary.stream_frame_rate);
         } else {
-            // The raw code is printed in both branches, so an unset rate can be traced to its
+            // The raw code is printed in every branch, so an unset rate can be traced to its
             // byte.
             out += strformat("frame rate: unset (code 0x%02x)\n", summary.frame_rate_code);
         }
@@ -90,6 +127,11 @@
         // 29.970 print 10.01.
         out +=
             strformat("seconds: %.2f\n", static_cast<double>(summary.frames) / *summary.frame_rate);
+    } else if (summary.stream_frame_rate && summary.seconds_sent > 0) {
+        // Frames divided by the later rate would not be what is sent: the streaming reader puts
+        // every frame before that rate into the first second. So its own count is shown, and the
+        // length of the file stays unknown.
+        out += "seconds: unknown (" + streamed_seconds(summary) + ")\n";
     } else {
         out += "seconds: unknown\n";
     }
